The path rule tests let a wrong NormalFolderPath through: it is tried with at most two separators in a row, so an implementation that leaves "//" behind from a longer run still passes, and one folder gets two spellings. Check longer runs for it, and that a normalised path stays unchanged when normalised again. Also check FoldSeparators with longer runs in both styles and with mixed slashes.

FoldSeparators and NormalFolderPath promise different things about repeated separators. The header says that FoldSeparators makes one pass, left to right, so three separators in a row become two. NormalFolderPath folds as FoldSeparators does and then drops repeated separators altogether, because its result is compared as text. The tests should keep these two promises apart, but the NormalFolderPath inputs never have more than two separators in a row. With only two, a single pass already gives the right answer.

The weakness shows with a NormalFolderPath that folds once, removes "." steps and trims the end. It turns C:\Web\\site\ into C:\Web\site, which is what the present row expects, so the test passes. Given /srv///site, the same implementation would return /srv//site, and that differs as text from /srv/site. No present row supplies such an input. With a row for it, the expected value is /srv/site and the faulty result fails. Longer runs in the middle, at the end and as the whole path belong in the table, along with a relative path and a "." step between doubled separators.

For FoldSeparators, I want the opposite guarantee: the rows must expect the single pass and not a full collapse. /a///b and /a////b both give /a//b, since each pair becomes one and the odd separator stays. Four backslashes after C: likewise become two. The Windows style also needs a pair made of both characters. C:/Web/\site must give C:\Web\site, which only works if the slash is turned into a backslash before the pairs are folded. An implementation that folds the pairs of each character separately and converts afterwards would leave a double separator there. The Posix counterpart, /home/\web\/x, has to come back unchanged because the backslash belongs to a name.

The NormalFolderPath loop compares one call with the expected text. I also want it to pass the result through the function again and expect the same text. A path that changes on the second call was not yet in its single spelling, and this holds for every row without a second table. I keep the direct comparison with the literal, because stability alone would also accept a function that returns its input. The loop body then holds two checks, so SCOPED_TRACE with the input replaces the streamed c.in and identifies the row for either failure.

I considered changing FoldSeparators to collapse whole runs, which would make the two functions agree, but its one-pass result is documented and callers probably depend on it. The need lies in the tests, so the functions stay as they are. I leave out inputs whose result the header does not settle, such as a path that is only ".". Every new expectation follows from the header's wording, so these rows should hold for the program as it stands.

@@ -68,6 +68,14 @@
         {"/home//u\\web", PathStyle::Posix, "/home/u\\web"},
         {"/out\\\\put//", PathStyle::Posix, "/out\\\\put/"},
         {"/a/b", PathStyle::Posix, "/a/b"},
+        // One pass, left to right: each pair becomes one, so a longer run is not fully collapsed.
+        {"/a///b", PathStyle::Posix, "/a//b"},
+        {"/a////b", PathStyle::Posix, "/a//b"},
+        {"C:\\\\\\\\x", PathStyle::Windows, "C:\\\\x"},
+        // A pair may mix both Windows separators; in Posix the backslash is none.
+        {"C:/Web/\\site", PathStyle::Windows, "C:\\Web\\site"},
+        {"C:\\Web\\/site", PathStyle::Windows, "C:\\Web\\site"},
+        {"/home/\\web\\/x", PathStyle::Posix, "/home/\\web\\/x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -100,9 +108,22 @@
         {"C:\\Web\\\\site\\", PathStyle::Windows, "C:\\Web\\site"},
         {"C:/Web/./site/", PathStyle::Windows, "C:\\Web\\site"},
         {"C:\\", PathStyle::Windows, "C:\\"},
+        // FoldSeparators leaves two separators of three; here a run of any length becomes one.
+        {"/srv///site", PathStyle::Posix, "/srv/site"},
+        {"/srv////site///", PathStyle::Posix, "/srv/site"},
+        {"/srv/.//./site", PathStyle::Posix, "/srv/site"},
+        {"srv///site/", PathStyle::Posix, "srv/site"},
+        {"///", PathStyle::Posix, "/"},
+        {"C:\\Web\\\\\\site", PathStyle::Windows, "C:\\Web\\site"},
+        {"C:/Web/\\/site\\\\\\", PathStyle::Windows, "C:\\Web\\site"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::NormalFolderPath(c.in, c.style), wxString(c.out)) << c.in;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const wxString normal = platform::NormalFolderPath(c.in, c.style);
+        EXPECT_EQ(normal, wxString(c.out));
+        // The one spelling is final: normalising it again changes nothing.
+        EXPECT_EQ(platform::NormalFolderPath(normal, c.style), normal);
+    }
 }
 
 TEST(PathRules, FileNameAndTrailingSeparator)
